The notice tests check that a hurt sent with a delay is not in the victim's queue straight away, but a hurt that is simply lost passes that check too. Please cover the delayed hurt properly: it is held as waiting, stays away while its delay runs, and then arrives once with its sender and contents intact. A lost delayed hurt means a hit without effect.

The present check on the delayed path is a single expectation. After the boss's hurt with a delay of 0 has put one message in the victim's queue, the Silhouette's copy sends another hurt with a delay of 2.0f, and the test expects AI_Msg_GetCount(victim) to remain 1. Its failure text says that a delayed hurt waits in the delayed list, yet the expectation only shows that the hurt is not in the queue. If fn_Msg_SendHurt dropped every hurt with a delay above zero, the count would still be 1 and the check would still pass.

I want to close this gap from two sides. The first is at the moment of sending. aimessages.h declares AI_Msg_DelayedCount, described there as being for tests, so I can read it just before the Silhouette's call and expect exactly one more entry afterwards. I compare with an earlier reading instead of expecting a plain 1, because the list is shared and the fixture's own set-up may have posted something. With a dropped hurt the queue count would still be 1, but the delayed count would equal waiting instead of waiting + 1, and the test would fail.

The second side is the delivery, which I put in a test of its own. The existing test goes on to count messages in the same victim's queue for other senders, so running the clock for seconds there would mix two concerns. In the new test the Silhouette sends one hurt with a delay of 2. Sixty frames at the default sixtieth of a second bring the clock to about one second, and ReceivedBy(victim, 1) must still be 0. Ninety more frames bring it to about 2.5 seconds, and the count must be 1. I keep both readings well away from the 2 second mark, so that neither the rounding of summed frame times nor the exact comparison at the due time decides the result.

Arriving is not enough if the message is damaged on the way, so the test also reads the recorded message. The field arguments 7, 3, 7, 7 and 0 should give the word 0x7FF14: 0x700, 0xC000, 0x3800 and 0x70000 over the hit kind 0x14. The last field, 1, should appear as 1 << 21 in i2, the damage as 4.0f in f1 and the direction in vec2. The sender must be the Silhouette's own object, which Make stores in mo_Now_Me.

One more case is worth pinning down. The delayed list keeps its entries for a while after delivery so that a rewind can deliver them again, which means that a mistake there could repeat a hurt during normal play. The test therefore runs another sixty frames and expects the count to stay at 1. The delivery itself relies on Frame running the world's AI pass, at whose start the delayed messages are handed out.

@@ -99,9 +99,12 @@
                        0.0f);
     // With a delay of 0 the message is in the victim's queue before any frame has run.
     ASSERT_EQ(AI_Msg_GetCount(victim), 1u);
+    // The delayed list is shared, so its growth is compared with a count taken before the call.
+    const std::size_t waiting = AI_Msg_DelayedCount();
     scripts::Silhouette::fn_Msg_SendHurt(RefOf(Make(stated_models::kSilhouette, {})), RefOf(victim), 0, 0, 0, 0, 0, 0,
                                          1.0f, {}, 2.0f);
-    EXPECT_EQ(AI_Msg_GetCount(victim), 1u) << "a delayed hurt waits in the delayed list";
+    EXPECT_EQ(AI_Msg_GetCount(victim), 1u) << "a delayed hurt is not queued at once";
+    EXPECT_EQ(AI_Msg_DelayedCount(), waiting + 1) << "a delayed hurt waits in the delayed list";
     // The frame delivers the queued hurt and empties the queue, but is too short for the delay of
     // 2. Exactly one hurt is therefore recorded, and the count further down starts again from
     // zero.
@@ -131,6 +134,33 @@
     EXPECT_EQ(AI_Msg_TakeLast(victim)->sender, RefOf(tentacle));
 }
 
+TEST_F(NoticesTest, ADelayedHurtArrivesOnceAndWholeWhenItsDelayHasRun)
+{
+    OBJ_GameObject* silhouette = Make(stated_models::kSilhouette, {});
+    OBJ_GameObject* victim = Receiver();
+    scripts::Silhouette::fn_Msg_SendHurt(RefOf(silhouette), RefOf(victim), 7, 3, 7, 7, 0, 1, 4.0f, {0.0f, 1.0f, 0.0f},
+                                         2.0f);
+    // Sixty frames make about one second and ninety more about 2.5, both well away from the delay of 2.
+    Frames(60);
+    EXPECT_EQ(ReceivedBy(victim, 1), 0) << "the delay still runs";
+    Frames(90);
+    ASSERT_EQ(ReceivedBy(victim, 1), 1);
+    for (const ReceivedMessage& m : Received())
+    {
+        if (m.receiver == victim && m.message.id == 1)
+        {
+            EXPECT_EQ(m.message.sender, RefOf(silhouette));
+            EXPECT_EQ(m.message.i1, 0x7FF14);
+            EXPECT_EQ(m.message.i2, 1 << 21);
+            EXPECT_EQ(m.message.f1, 4.0f);
+            EXPECT_EQ(m.message.vec2.y, 1.0f);
+        }
+    }
+    // The delayed list keeps a delivered entry for a rewind; without one it must not deliver it again.
+    Frames(60);
+    EXPECT_EQ(ReceivedBy(victim, 1), 1) << "a delivered hurt does not come again";
+}
+
 TEST_F(NoticesTest, MorveksCameraRequestsCarryTheirIdsAndTheObject)
 {
     scripts::Camera::RecordRequests(true);
